The lost-update test always reopens the stores before the other process writes, so its table covers only a session that has just loaded its value. A session that saved the value itself and kept running is never put through those cases, though it is the commoner situation. Extend the cases to it: a key it sets, unsets or resets afterwards should win, and a key it leaves alone should keep the other process's value.

The test body first sets K to the case's integer and saves it, then calls `Reopen()` without any condition, then lets the other process store "theirs". `Reopen()` makes everything reload from the files, so whatever the repository remembered about its own save is gone before the interesting part starts. The contract of `SaveRepository` is to write only the keys changed since the repository was last loaded or saved. The table therefore exercises the "loaded" half of that sentence, and not the state that a save leaves behind in a session that goes on.

That state can go wrong in two directions. If a save left K counted as changed, a later save with no new write would put 1 back over "theirs". If a save made the repository treat 1 as already stored, setting K to 1 again would be skipped and "theirs" would survive. The second failure is the one that the row "set back to the loaded value" guards against, but only after a reload.

I make this an option of the case and not a second test, because the act, the double save and the read through zelhost are the same in both situations. A `Source` enum says whether the value was loaded or saved here, and it defaults to `Source::Loaded`, so the existing rows stay as they are and still reopen. An enum reads better than a bare `false` at the end of a long row. The field `loaded` becomes `held`, since for the new rows nothing is loaded after the save.

With held value 1 and `Source::Saved`, the row that sets K to 1 again goes like this: the session saves 1, the other process stores "theirs", the session sets 1 and saves, and the store must hold 1. In the row with no change, the same start must end with "theirs" in the store, and zelhost must print "theirs" and a newline. Under the present body neither sequence can be expressed, because the reload always comes between the session's save and the other process's write. The assertion that `Get("K")` equals the held value stays valid in both modes, since the working copy still has 1 after its own save.

I leave the rollback case to the loaded rows. `Rollback()` returns to the last mark or to the state the repository was loaded in, and a session that saved without a commit has no mark at 1, so the same action would mean something else there. The new rows cover setting the same value, setting another one, unsetting, resetting, setting with a commit, writing a different key and changing nothing. The opening comment also has to say that the session may have saved the repository as well as loaded it.

@@ -1,6 +1,6 @@
-// Two sessions on one store: this process loaded a repository, another process (zelhost settings) then
-// saved a key of it, and this session then set, unset or reset that key and saved. What this session saved
-// is what the store holds, whatever it had loaded.
+// Two sessions on one store: this process loaded or saved a repository, another process (zelhost settings)
+// then saved a key of it, and this session then set, unset or reset that key and saved. What this session
+// saved is what the store holds, whatever it had loaded or saved before.
 #include "CaseName.h"
 #include "SettingsTestSupport.h"
 
@@ -15,11 +15,16 @@
 
 constexpr const char* kRepo = "Shared";
 
+// How this session came by the value it holds when the other process stores: loaded from the store, or
+// saved by itself with no reload since.
+enum class Source { Loaded, Saved };
+
 struct LostUpdateCase {
     const char* name;
-    SettingValue loaded;                            // what this session loads (unset: nothing)
+    SettingValue held;                              // what this session holds (unset: nothing)
     std::function<void(zelbench::Repository&)> act; // after the other process stored "theirs"
     SettingValue stored;                            // what the store then holds
+    Source source = Source::Loaded;
 };
 
 // clang-format off
@@ -33,6 +38,14 @@
     // A write that the session rolled back is not the session's to save.
     {"set then rolled back",         1,             [](zelbench::Repository& r) { r.Set("K", 5); r.Rollback(); },  std::string("theirs")},
     {"another key set",              1,             [](zelbench::Repository& r) { r.Set("Other", 1); },             std::string("theirs")},
+    // A session that goes on after its own save: what it saved before is no longer its change to save.
+    {"saved, then set again",        1,             [](zelbench::Repository& r) { r.Set("K", 1); },                 1, Source::Saved},
+    {"saved, then another value",    1,             [](zelbench::Repository& r) { r.Set("K", 2); },                 2, Source::Saved},
+    {"saved, then unset",            1,             [](zelbench::Repository& r) { r.Unset("K"); },                  SettingValue{}, Source::Saved},
+    {"saved, then reset",            1,             [](zelbench::Repository& r) { r.Reset(); },                     SettingValue{}, Source::Saved},
+    {"saved, then set and commit",   1,             [](zelbench::Repository& r) { r.Set("K", 1); r.Commit(); },     1, Source::Saved},
+    {"saved, then another key set",  1,             [](zelbench::Repository& r) { r.Set("Other", 1); },             std::string("theirs"), Source::Saved},
+    {"saved, then no change",        1,             [](zelbench::Repository&) {},                                   std::string("theirs"), Source::Saved},
 };
 // clang-format on
 
@@ -54,12 +67,12 @@
 TEST_P(LostUpdateTest, TheStoreHoldsWhatTheSessionSaved) {
     const LostUpdateCase& c = GetParam();
     zelbench::Repository repo(kRepo);
-    if (std::holds_alternative<int>(c.loaded)) {
-        ASSERT_TRUE(repo.Set("K", c.loaded));
+    if (std::holds_alternative<int>(c.held)) {
+        ASSERT_TRUE(repo.Set("K", c.held));
         ASSERT_TRUE(repo.Save());
     }
-    Reopen();
-    ASSERT_EQ(repo.Get("K"), c.loaded); // loaded before the other session stores
+    if (c.source == Source::Loaded) Reopen();
+    ASSERT_EQ(repo.Get("K"), c.held); // held (and loaded, after Reopen) before the other session stores
     TheyStore("K", "theirs");
 
     c.act(repo);
